Temperature reads tolerate a flaky USB connection unevenly, and nobody can adjust that. The getters for temperatures and cooler currents give up after a second failed transfer, while the raw temperature update and the calibration read behind the setpoint give up after the first. Sites with a poor connection need more patience without a rebuild. Let the environment variable VELA2_TEMPERATURE_RETRIES say how many times a failed read is repeated in all these operations, from 0 to 10, with the existing 10 ms pause before each repeat. When it is unset or unusable, behaviour must stay as it is today.

The number of attempts is fixed in the code today, and it depends on the operation. ReadTemperatureRecord calls ControlRead, sleeps for kRetryDelayMs, which is 10, and calls ControlRead once more before it returns false. UpdateTemperature asks for the same kTemperatures record but treats the first failure as final, and SetTemperatureSetpoint does the same with its read of kCalibration. A connection that drops two transfers in a row therefore defeats the most tolerant of these paths, and a single dropped transfer defeats the other two.

I do not want to simply raise the built-in counts. Callers get a definite answer after a known number of transfers today, and the existing tests expect ERROR_TEMP_CONTROL_ENDPOINT_READ from the getters and from the setpoint call when a read fails. More repeats by default would also make a disconnected camera slower to report for everyone. An opt-in setting leaves those results alone and helps the sites that need it. An environment variable suits this library, because VELA2_TRACE already works that way, and it needs no new camera field or exported function.

The variable counts repeats rather than attempts, so 0 has a clear meaning: one transfer and no second chance. Each operation passes its own default to RepeatRead: 1 for ReadTemperatureRecord and 0 for the other two. RetryCount returns that default when the variable is unset, empty, not a whole decimal number, negative or above kMaxRetries. I prefer falling back to clamping, because a typing error such as 1000 should not silently become the longest wait.

The loop goes into one helper that only repeats a read which has already failed. The first ControlRead stays in each operation, so the successful path does exactly one transfer and never looks at the environment. This split also keeps the trace lines of ReadTemperatureRecord in their places: the "first try" text appears right after the first failure, and the "final try" text appears once the repeats are used up. With several repeats, the ones in between add no trace line of their own.

Suppose the first three transfers fail, the fourth succeeds and the variable is 3. At present ReadTemperatureRecord returns false after the second transfer, and UpdateTemperature returns 0 after the first. With the variable honoured, both reach the fourth transfer after three pauses of 10 ms and carry on with its record. If the variable is unset, RetryCount(1) gives 1 and RetryCount(0) gives 0, so the two operations make two transfers and one transfer, as they do now. A value of "3x" leaves strtol stopped at the x, so it counts as unusable and gives the same result as unset.

The upper limit matters because UpdateTemperature and SetTemperatureSetpoint hold CaptureLock while they read, and a capture should not be held off for long. Ten repeats add at most 100 ms of sleeping, plus the time of the failing transfers themselves. That transfer time probably depends on the control endpoint timeout, so a site with a long timeout should pick a small number.

For the setpoint I repeat only the read of the calibration block. Reading again is harmless, whereas a write that reports failure may still have reached the camera, and sending a calibration block repeatedly is a different decision. A repeated read refills the whole block before the setpoint is placed in it, so nothing from a failed transfer should survive. One detail still has to be checked: a failed ControlRead records a last status, which probably remains after a later repeat succeeds. The getters already have that property today, and callers should look at the return value first.

Tests should fail a chosen number of transfers and count the requests. With the variable unset, the counts must be two for a getter and one each for the raw update and the setpoint's read. With 3, three failures followed by a success must succeed in all three operations, and four failures must give the present error codes. With 0, a getter must stop after one transfer. The values "11", "-1", "3x" and the empty text must behave like unset.

@@ -1,6 +1,7 @@
 // Temperatures and cooler currents: one record of big-endian counts; the
 // setpoint lives in the calibration block.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Vela2UsbCameraStatus.h"
@@ -18,15 +19,39 @@
 // block the setpoint is written back into.
 constexpr int32_t kRecordSize = CTesselCamera::kBlockSize;
 constexpr uint32_t kRetryDelayMs = 10;
+// Environment variable for unreliable connections: how many times a failed read in this file is
+// repeated, from 0 to kMaxRetries. When it is unset, each operation keeps its own default.
+constexpr const char* kRetriesVariable = "VELA2_TEMPERATURE_RETRIES";
+constexpr long kMaxRetries = 10;
+
+// Gives fallback when the variable is unset, empty, not a whole decimal number or out of range.
+long RetryCount(long fallback) {
+    const char* text = std::getenv(kRetriesVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxRetries) return fallback;
+    return count;
+}
+
+// Repeats a block read that has just failed, pausing before each repeat, until one succeeds or
+// the repeats are used up. False when none succeeded, or when there were none to make.
+bool RepeatRead(CTesselCamera& camera, uint16_t command, uint8_t* block, long defaultRetries) {
+    for (long left = RetryCount(defaultRetries); left > 0; --left) {
+        platform::SleepMs(kRetryDelayMs);
+        if (camera.ControlRead(command, block, kRecordSize)) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// Makes two attempts, 10 ms apart. Only a second failure is reported to the caller, as false, and
-// the last status is then whatever the failed ControlRead recorded.
+// Makes two attempts, 10 ms apart, unless kRetriesVariable sets another number of repeats. Only
+// the failure of the last attempt is reported to the caller, as false, and the last status is then
+// whatever the failed ControlRead recorded.
 bool CTesselCamera::ReadTemperatureRecord(uint8_t (&record)[kBlockSize]) {
     if (ControlRead(vendor::kTemperatures, record, kRecordSize)) return true;
     DebugTrace("Error reading calibration data (first try).");
-    platform::SleepMs(kRetryDelayMs);
-    if (ControlRead(vendor::kTemperatures, record, kRecordSize)) return true;
+    if (RepeatRead(*this, vendor::kTemperatures, record, 1)) return true;
     DebugTrace("Error reading calibration data (final try).");
     return false;
 }
@@ -63,13 +88,15 @@
     return ReadTemperatureWord(vendor::kBottomCurrentAt, false, value);
 }
 
-// Makes one attempt with no retry. A null buffer only refreshes the record and succeeds. Otherwise
+// Makes one attempt, with repeats only if kRetriesVariable asks for them.
+// A null buffer only refreshes the record and succeeds. Otherwise
 // min(length, block size) bytes are copied: 100 gives 64, 0 copies nothing and succeeds, and a
 // negative length fails with ERROR_UNINITIALIZED_BUFFER.
 int32_t CTesselCamera::UpdateTemperature(uint8_t* buffer, int32_t length) {
     platform::ScopedLock lock(CaptureLock);
     uint8_t record[kRecordSize];
-    if (!ControlRead(vendor::kTemperatures, record, kRecordSize)) {
+    if (!ControlRead(vendor::kTemperatures, record, kRecordSize) &&
+        !RepeatRead(*this, vendor::kTemperatures, record, 0)) {
         DebugTrace("Error reading calibration data.");
         LastStatus().Set(ERROR_TEMP_CONTROL_ENDPOINT_READ);
         return 0;
@@ -87,11 +114,13 @@
 
 // Reads, edits and writes the calibration block, so every byte but the setpoint keeps the camera's
 // current value; EpalData is not updated. The setpoint is cut to 16 bits and stored big-endian, so
-// 253 becomes 0x00 0xFD.
+// 253 becomes 0x00 0xFD. A failed read is repeated only if kRetriesVariable asks for it; the write
+// is never repeated.
 int32_t CTesselCamera::SetTemperatureSetpoint(int32_t setpoint) {
     platform::ScopedLock lock(CaptureLock);
     uint8_t block[kRecordSize];
-    if (!ControlRead(vendor::kCalibration, block, kRecordSize)) {
+    if (!ControlRead(vendor::kCalibration, block, kRecordSize) &&
+        !RepeatRead(*this, vendor::kCalibration, block, 0)) {
         DebugTrace("Error reading calibration data.");
         return ERROR_TEMP_CONTROL_ENDPOINT_READ;
     }
